The test that stores of one agency share its side depends on machine speed. If the two store loads are more than 50 ms apart, the side has already expired and is read again. Make the sharing check independent of a slow run, while still testing that a departed rider disappears after the keep time.

storesOfAnAgencyShareItsSide covers two rules with one AgencySides object whose keep time is 50 ms. The first rule is that s1 and s2 get the same agency side from a single read. The second is that a rider who left is gone once the side has expired. The first rule needs the second load to come before the keep time ends, and the second rule needs the keep time to run out. The short value chosen for the expiry therefore also puts a deadline on the sharing part, and nothing in the test guarantees that this deadline is met.

Suppose the process is paused and the s2 load starts 70 ms after the side was read for s1. With a keep time of 50 ms the side is already stale, so the riders are read again and riderReads becomes 2. A check for the single read that the comment promises then fails, although AgencySides behaves correctly. With a keep time of one hour, the same 70 ms pause leaves the side valid and riderReads stays at 1.

Raising the 50 ms to a few hundred would only make the failure rarer, and the qWait(60) would have to grow with it, slowing every run. I prefer to give each rule its own test. The sharing test gets the one-hour keep time and never waits for it. The expiry test keeps 50 ms and the 60 ms wait. A delay there does no harm, because it only makes the side older, and the side is supposed to be stale by then.

The expiry test needs its own starting state. It loads s1 while riders still holds r1 and r2, and checks that one read happened and that r2 is in OwnRiders, so that the later absence of r2 means something. It then reduces riders to r1, waits and loads s2. I keep the names first and later, since the checks after the reload probably still compare the two read times. The comment has to be divided as well, so that each test states the rule it pins down.

@@ -104,13 +104,12 @@
         }
     }
 
-    // Stores of one agency share its side, read once within the keep time;
-    // a circle is as old as its side, so a rider who left the agency leaves
-    // every store's circle when the side is read again.
+    // Stores of one agency share its side, read once within the keep time:
+    // an hour here, so that a slow run does not outlast it.
     void storesOfAnAgencyShareItsSide()
     {
         NetworkLookups lookups;
-        AgencySides sides(50);
+        AgencySides sides(60 * 60 * 1000);
         const std::optional<LoadedCircle> first = loadCircle(storeSession(QStringLiteral("s1")), lookups, sides);
         const std::optional<LoadedCircle> second = loadCircle(storeSession(QStringLiteral("s2")), lookups, sides);
         QVERIFY(first && second);
@@ -120,6 +119,18 @@
         QVERIFY(!first->circle[Self].contains(QStringLiteral("s2")));
         QVERIFY(second->circle[OwnRiders].contains(QStringLiteral("r2")));
         QVERIFY(second->circle[SoleAgency].contains(QStringLiteral("sole")));
+    }
+
+    // A circle is as old as its side, so a rider who left the agency leaves
+    // every store's circle when the side is read again.
+    void aRiderWhoLeftIsGoneOnceTheSideIsReadAgain()
+    {
+        NetworkLookups lookups;
+        AgencySides sides(50);
+        const std::optional<LoadedCircle> first = loadCircle(storeSession(QStringLiteral("s1")), lookups, sides);
+        QVERIFY(first);
+        QCOMPARE(lookups.riderReads, 1);
+        QVERIFY(first->circle[OwnRiders].contains(QStringLiteral("r2")));
 
         lookups.riders = {QStringLiteral("r1")};
         QTest::qWait(60);
